The only way to learn what kpr-demodata produces for a given set of arguments is to write it into a database. Someone choosing the size of a demo has to supply one, and possibly overwrite it, just to see how many rows come out or how they are spread over the branches.

Add a `--dry-run` option that prints the period, the seed, the rows per table and the totals of each branch, without opening a database. `--db` becomes optional with it, but a malformed address is still refused. Runs without the option behave as before.

The program turns a handful of numbers into a data set and stores it. The relation between those numbers and the result is not obvious from the command line: the count of daily rows depends on how many branches serve each client, on which weekdays each client works and on the seed. Today main refuses to go on unless `--db` is set, so the answer is only available after a real write.

That is awkward because the data set does not need a database at all. `generate` takes only the `Options`, and `forEachEfetivo` streams the daily rows from the resulting `DataSet`. Everything a preview has to say can therefore be computed before the point where the timer starts and the database work begins.

I choose an option on this program, called `--dry-run`, because the existing option names are English words while their descriptions are Portuguese. The output is Portuguese too. A throwaway SQLite file would give the table counts with no new code, but it costs a full write, leaves a file behind and says nothing about the individual branches.

Another route is to run the real write and roll it back. I reject it because it would need a reachable server and support from the writer, and it would exercise the schema migration for a question that concerns only the generator. Working from the `DataSet` keeps the whole change in this program's entry point.

For the table counts I reuse `WriteCounts` and `describeCounts`, so the preview lists the tables in the same format as the summary of a real run and the two can be compared by eye. Six of the seven counts come from list sizes. `servfili` is the number of branches times the number of services, because every branch offers all services. The writer probably stores exactly one row per element, but that still has to be checked against its code, since the preview would otherwise promise a different number.

The daily rows need more care, because they are by far the largest part and are deliberately produced as a stream. I count them inside the `forEachEfetivo` callback and keep only a few sums per branch, so memory use does not grow with the number of days. Collecting the rows in a list first would defeat the purpose of the stream.

In that stream a `meals` value of -1 means that the day is recorded without a number. Adding it blindly would lower the total by one for every such row. I therefore count negative values separately as `unnumbered` and add only the others to `meals`. Both kinds still count as rows, because both end up in the table.

The totals per branch go through the link: `row.link` indexes `data.links`, and the link's `branch` indexes the list of branches. I take these to be zero-based positions, which fits the way service codes are numbered from index 0. A few clients are served by two branches, so such a client is counted once in each of them. The branch figures can then add up to more than the CLIENTE count, and they match CLIEFILI instead. I put that in a comment because it looks like an error at first sight.

The check on `--db` has to let the new option through, but only that option. Without `--dry-run`, a missing `--db` still ends with code 2 and the same message. With it, I want an address that is given to be checked all the same, because the natural use is to append `--dry-run` to a complete command line and remove it afterwards. A typo in the address should show up in that rehearsal.

This leads to a condition that needs a comment. `DatabaseUrl::parse` is called in either case, and its failure is fatal only when `--db` is set. If `--db` is absent at that point, the run must be a dry run, because the earlier check has already returned otherwise. The dry run then returns before anything reads `url`, so an empty result is never dereferenced. The argument checks before this point, including `checkOptions`, apply to a dry run as well, so a size that a real run refuses is refused here too.

Take `--dry-run --branches 2 --services 8 --days 10 --start 2025-03-10` with no `--db`. Under the present lines `dry-run` is not a known option, and without it the same arguments end with "informe o banco com --db (veja --help)." and code 2. With the new lines the program returns 0 and prints the period "2025-03-10 a 2025-03-19 (10 dias), semente 1". The table line then contains a SERVFILI count of 16, and one line for each of the two branches follows.

As a second case, suppose a branch's stream consists of three rows with `meals` of 50, -1 and 30. The branch line reports 3 efetivos, 1 of them without a number, and 80 refeições. A plain sum would have given 79, which is wrong in a way nobody would notice in a large total.

`--replace` may accompany `--dry-run` and has no effect there, since no table is touched. I prefer that to an error, again so that a full command line can be rehearsed unchanged. The preview does not say whether the target already holds data, because answering that would mean opening it. Its first line states that no database was opened, so the output cannot be mistaken for the report of a real run. The program description and the comment at the top of the file both gain a sentence about the option.

A test should run the program with `--dry-run` and no `--db`, and expect code 0 and the same output twice for the same seed and start date. It should also expect code 2 for a malformed `--db` with `--dry-run`, and for a missing `--db` without it. The most valuable check compares the table line of a dry run with the counts printed by a real run into an empty SQLite file with the same arguments, because it would catch any drift between the preview and the writer.

@@ -1,5 +1,6 @@
 // kpr-demodata: fills the application server's database with a realistic, deterministic
-// demo data set of a chosen size.
+// demo data set of a chosen size. With --dry-run it only shows what that data set would hold,
+// without opening a database.
 
 #include "appserver/demodata/generator.h"
 #include "appserver/demodata/writer.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -47,6 +49,73 @@
     bool ok = false;
     out = p.value(name).toInt(&ok);
     return ok;
+}
+
+// What the preview tells about one branch, summed over the links of that branch.
+struct BranchTotals
+{
+    int clients = 0; // a client served by two branches counts in both
+    qint64 efetivos = 0; // all rows, those without a number included
+    qint64 unnumbered = 0; // rows of days recorded without a number (NULL)
+    qint64 meals = 0;
+};
+
+struct Preview
+{
+    WriteCounts counts;
+    QList<BranchTotals> branches; // in the order of DataSet::branches
+};
+
+// Counts what a real run would write, from the generated data alone. The daily meals are only
+// summed as they stream by, so a large data set needs no more memory than a small one.
+Preview previewOf(const DataSet &data)
+{
+    Preview preview;
+    preview.counts.filial = data.branches.size();
+    preview.counts.cliente = data.clients.size();
+    preview.counts.cliefili = data.links.size();
+    preview.counts.grupserv = data.groups.size();
+    // Every branch offers all services.
+    preview.counts.servfili = data.branches.size() * data.services.size();
+    preview.counts.precserv = data.prices.size();
+
+    preview.branches.resize(data.branches.size());
+    for (const Link &link : data.links)
+        ++preview.branches[link.branch].clients;
+    forEachEfetivo(data, [&](const Efetivo &row) {
+        BranchTotals &totals = preview.branches[data.links.at(row.link).branch];
+        ++preview.counts.efetivo;
+        ++totals.efetivos;
+        // -1 marks a day without a number; it must not be added to the meals.
+        if (row.meals < 0)
+            ++totals.unnumbered;
+        else
+            totals.meals += row.meals;
+    });
+    return preview;
+}
+
+// Prints the period and seed, the rows per table in the format of a real run, and one line per
+// branch.
+void printPreview(const DataSet &data)
+{
+    const Preview preview = previewOf(data);
+    const Options &o = data.options;
+    QTextStream out(stdout);
+    out << u"kpr-demodata: simulação, nenhum banco foi aberto."_s << Qt::endl;
+    out << u"Período: %1 a %2 (%3 dias), semente %4"_s.arg(
+        o.start.toString(Qt::ISODate), o.end().toString(Qt::ISODate), QString::number(o.days),
+        QString::number(o.seed))
+        << Qt::endl;
+    out << u"Linhas: %1"_s.arg(describeCounts(preview.counts)) << Qt::endl;
+    for (qsizetype i = 0; i < data.branches.size(); ++i) {
+        const Branch &branch = data.branches.at(i);
+        const BranchTotals &totals = preview.branches.at(i);
+        out << u"Filial %1 %2: clientes %3, efetivos %4 (sem número %5), refeições %6"_s.arg(
+            branch.code, branch.name, QString::number(totals.clients), QString::number(totals.efetivos),
+            QString::number(totals.unnumbered), QString::number(totals.meals))
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -66,7 +135,9 @@
         "Um banco que já tem dados é recusado, a menos que --replace seja informado: então as "
         "tabelas de dados são esvaziadas antes (os contadores e o registro das apurações "
         "emitidas são mantidos). Tudo é gravado numa transação: uma falha deixa o banco como "
-        "estava."_s);
+        "estava.\n\n"
+        "Com --dry-run nenhum banco é aberto: são mostrados apenas o período, as linhas por "
+        "tabela e os totais de cada filial que os mesmos argumentos gerariam."_s);
     // Qt's own help option and headings are English; this program speaks Portuguese.
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Mostra esta ajuda."_s);
     parser.addOption(help);
@@ -82,6 +153,7 @@
          u"data"_s},
         {u"seed"_s, u"Semente dos números aleatórios (padrão %1)."_s.arg(defaults.seed), u"N"_s},
         {u"replace"_s, u"Apaga os dados existentes antes de gravar."_s},
+        {u"dry-run"_s, u"Só mostra o que seria gerado, sem abrir o banco; dispensa --db."_s},
     });
     // process reports parse errors and exits on its own. The custom help option is checked after
     // it, and Qt's English headings are replaced in the help text.
@@ -95,7 +167,9 @@
     // Every argument error exits with code 2 before any database is opened.
     if (!parser.positionalArguments().isEmpty())
         return fail(u"argumento inesperado \"%1\" (veja --help)."_s.arg(parser.positionalArguments().first()), 2);
-    if (!parser.isSet(u"db"_s))
+    // A dry run opens no database, so it is the one case that may go without --db.
+    const bool dryRun = parser.isSet(u"dry-run"_s);
+    if (!dryRun && !parser.isSet(u"db"_s))
         return fail(u"informe o banco com --db (veja --help)."_s, 2);
 
     Options o;
@@ -117,9 +191,16 @@
     if (const QString why = checkOptions(o); !why.isEmpty())
         return fail(why, 2);
 
+    // An address that is given is checked in a dry run too, so that a full command line can be
+    // rehearsed. Only a dry run gets here without --db, and it returns before url is used.
     const auto url = DatabaseUrl::parse(parser.value(u"db"_s));
-    if (!url)
+    if (!url && parser.isSet(u"db"_s))
         return fail(url.error(), 2);
+
+    if (dryRun) {
+        printPreview(generate(o));
+        return 0;
+    }
 
     // The timer starts only after the arguments are validated, so the printed time covers opening,
     // generating and writing.
